The clipboard round trip should also accept tables without point names. Today six columns of coordinates, X Y Z of the start point and X Y Z of the target point, are split as if names were there, so coordinates end up in the wrong places. Such a table should be recognised, with the two points of a line forming a pair named P and the line number (P1, P2 and so on).

A second round trip on the clipboard that the first one left should work too, for either kind of table: the earlier results must not be read as points, and the new results replace them. First runs on tables with names stay as they are.

`SplitClipboardTable` knows one layout. It cuts each line at tabs into eight fields and hands the first four to the start text and the last four to the target text. The import that follows pairs by equal names unless told otherwise, so the first of the four fields is almost certainly the point's name and the other three its coordinates. A user whose spreadsheet holds bare coordinates has six columns, and nothing in the function notices that.

Take the line with the fields 1, 2, 3, 11, 12, 13. At present the start text gets 1, 2, 3, 11 and the target text gets 12, 13 and two empty fields. Both texts are non-empty, so the function returns true and the error message is not shown. What reaches the files is a start point apparently called 1 with the coordinates 2, 3, 11, and a target point called 12 with one coordinate. With the new lines the start text gets P1, 1, 2, 3 and the target text gets P1, 11, 12, 13.

There are two ways to pair points that have no names. I could leave the name field empty and ask the import to match by coordinates or by distances, since it offers both. But coordinate matching expects both systems to lie close together, and distance matching searches for something the table already states: the points in one line belong together. Generating the same name for both halves of a line expresses exactly that, and the import request stays as it is.

The name is P followed by the line number. A bare number would probably work as well, but the letter prevents the name from being mistaken for a fourth coordinate, both by the reader of the file and by a person looking at the job. I count all lines, including empty ones, so P7 is the seventh line of the copied range. This also keeps the names distinct without further bookkeeping.

The recognition has to be strict, because a table with names must never be taken for one without. `HoldsCoordinatesAlone` therefore looks at the whole table before anything is split. Each line that holds something must have exactly five tabs, and each half of it must be either three numbers or entirely empty. A single line that breaks the rule sends the whole table down the eight-column path. Deciding line by line would be worse, because one table could then mix generated names with real ones.

Numeric point names are the case to watch. A proper eight-column line has seven tabs, so it fails the tab count whatever its names look like. A line cut short after a start point, with the fields 1, 2, 3, 4 and two empty ones, does have five tabs, but its second half is 4 followed by two empty fields. That is neither three numbers nor empty, so the table is still read as one with names.

A half-empty line is legitimate in a table without names, just as it is in one with names. If line 2 has only a start point, the start text gets P2 and the target text gets nothing for that line. Because the names come from the line number and not from a count of the points written, line 3 is still P3 on both sides and the pairing does not shift.

For the number test I use `TextToNumber`, which requires the entire field to be one number. I try it with a decimal point and then with a decimal comma, because a copied table may follow either convention whatever the system setting is. The fields are then written out unchanged, as they are for tables with names, so the import still interprets the numbers. A heading line of words makes the table fail the test, and it is then treated as it is today.

The second part of the need comes from the results that the round trip puts behind the table. They are written as a tab, a label, a tab and a value, without a line end. If the table ended with a line end, the results form a line of their own on the clipboard. Running the round trip again makes that line look like a point in each text: with the values 0.010, 0.020, 0.030 and 0.040, the start text gains an empty field, the s0 label, 0.010 and the label for x, and the target text gains 0.020, the label for y, 0.030 and the label for z.

For tables without names this is more than a stray line. The result line has eight tabs, so the strict test would reject the table, and the second run would bring back the wrong split that the first run avoids. If the table has no final line end, the results extend its last line with the same effect. So the new layout is only dependable if earlier results are left out before the layout is judged.

`WithoutResults` does that. It looks for the last s0 field and cuts there, but only if the label for z follows and no line break comes after the cut. Searching for the s0 label alone would be shorter, yet a target point that happens to bear that name would truncate the table. The line break condition means that the cut removes only text in the last line, so no further rows of data can be lost.

The same function is applied when the clipboard is read again after the calculation. Otherwise a second run would put a second set of results behind the first. I keep that second read as it is rather than reusing the text from the start, because the calculation itself may write to the clipboard, and which text should then carry the results is a separate question that still has to be checked.

For a table with names and no earlier results, the output should be identical to today's. The name prefix is empty, a point has four columns, and the tab cutting moves unchanged into `CutAtTabs` because the recognition needs it too. The rule that an empty half adds nothing stays, and so does the final check that both texts hold something. The includes gain `span` and `string` for what the new code uses directly.

Tests should pin down the example above, a six-column table with an empty line and a half-empty line, one with decimal commas, and a table whose lines have six fields but begin with a name. For repetition, a table with names and one without should each go through twice, with and without a final line end, and the second run should yield the same pairs and exactly one set of results. A target point whose name equals the s0 label, trailing blank included, should survive the first run.

@@ -1,9 +1,11 @@
 // The round trip through the clipboard: a table of pairs becomes a job, and its result comes behind the
-// table.
+// table. The table may lack the names of the points; those of one line are a pair then.
 #include "import/clipboard_round_trip.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include "core/controller.h"
 #include "core/files.h"
@@ -22,37 +24,83 @@
 
 namespace {
 
-// A table on the clipboard: four columns start point, four columns target point. False when no line
-// holds a point.
-bool SplitClipboardTable(std::string_view table, std::string& start, std::string& target) {
-    // Each line is cut at tabs into exactly eight fields: with fewer tabs the later fields stay
-    // empty, and whatever stands behind an eighth tab is dropped.
+// Cuts a line at tabs into exactly eight fields: with fewer tabs the later fields stay empty, and
+// whatever stands behind an eighth tab is dropped.
+std::array<std::string_view, 8> CutAtTabs(std::string_view line) {
+    std::array<std::string_view, 8> fields{};
+    for (std::string_view& field : fields) {
+        const std::size_t tab = line.find('\t');
+        field = line.substr(0, tab);
+        line = tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
+    }
+    return fields;
+}
+
+bool HoldsSomething(std::span<const std::string_view> fields) {
+    return std::ranges::any_of(fields, [](std::string_view field) { return !field.empty(); });
+}
+
+// One number, with a decimal point or a decimal comma, whatever the system has.
+bool IsCoordinate(std::string_view field) {
+    double value = 0;
+    return TextToNumber(field, '.', value) || TextToNumber(field, ',', value);
+}
+
+// Has the table six columns of coordinates and no names? Each line that holds something has exactly six
+// fields then, and each half of it is three numbers or empty.
+bool HoldsCoordinatesAlone(std::string_view table) {
     std::string_view line;
     while (CutLine(table, line)) {
-        std::array<std::string_view, 8> fields{};
-        for (std::string_view& field : fields) {
-            const std::size_t tab = line.find('\t');
-            field = line.substr(0, tab);
-            line = tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
+        const std::array<std::string_view, 8> fields = CutAtTabs(line);
+        if (!HoldsSomething(fields)) continue;
+        if (std::ranges::count(line, '\t') != 5) return false;
+        for (const std::size_t first : {0U, 3U}) {
+            const auto point = std::span(fields).subspan(first, 3);
+            if (HoldsSomething(point) && !std::ranges::all_of(point, IsCoordinate)) return false;
         }
-        // Writes four fields as one tab-separated line ended by kLineEnd, but only when at least
+    }
+    return true;
+}
+
+// A table on the clipboard: four columns start point, four columns target point; or three and three
+// without names, where both points of a line are called P and the number of the line. False when the
+// lines hold no start point or no target point.
+bool SplitClipboardTable(std::string_view table, std::string& start, std::string& target) {
+    const bool named = !HoldsCoordinatesAlone(table);
+    const std::size_t columns = named ? 4 : 3;  // of one point
+    std::string_view line;
+    // Empty lines count too, so that the number is that of the line in the table.
+    for (int number = 1; CutLine(table, line); ++number) {
+        const std::array<std::string_view, 8> fields = CutAtTabs(line);
+        const std::string name = named ? std::string{} : 'P' + std::to_string(number) + '\t';
+        // Writes the fields of a point as one tab-separated line ended by kLineEnd, but only when at least
         // one of them is non-empty, so a row with only a start point adds nothing to the target
         // text and the two texts can end up with different numbers of lines.
-        const auto add = [&fields](std::size_t first, std::string& text) {
-            bool holdsSomething = false;
-            for (std::size_t i = first; i < first + 4; ++i) holdsSomething |= !fields[i].empty();
-            if (!holdsSomething) return;
-            for (std::size_t i = first; i < first + 4; ++i) {
-                if (i > first) text += '\t';
-                text += fields[i];
+        const auto add = [&](std::size_t first, std::string& text) {
+            const auto point = std::span(fields).subspan(first, columns);
+            if (!HoldsSomething(point)) return;
+            text += name;
+            for (std::size_t i = 0; i < point.size(); ++i) {
+                if (i > 0) text += '\t';
+                text += point[i];
             }
             text += kLineEnd;
         };
         add(0, start);
-        add(4, target);
+        add(columns, target);
     }
     // False when either side got no line at all, even if the other side got some.
     return !start.empty() && !target.empty();
+}
+
+// A text without the results that an earlier round trip has put at its end: they begin with the label
+// of s0, end with the span of z and hold no line end.
+std::string_view WithoutResults(std::string_view text) {
+    const std::size_t at = text.rfind("\ts0 \t");
+    if (at == std::string_view::npos || text.find("\tSpanne z \t", at) == std::string_view::npos ||
+        text.find_first_of("\r\n", at) != std::string_view::npos)
+        return text;
+    return text.substr(0, at);
 }
 
 // Largest minus smallest deviation of the identical points, start after the transformation minus target.
@@ -87,7 +135,7 @@
     const QuietOverwrite quiet;
     std::string start;
     std::string target;
-    if (!SplitClipboardTable(ClipboardText(), start, target)) {
+    if (!SplitClipboardTable(WithoutResults(ClipboardText()), start, target)) {
         ShowMessage("Fehler beim Einlesen", "Corvinade");
         return;
     }
@@ -112,9 +160,10 @@
     for (std::size_t i = 1; i < Job.UseFlags.size(); ++i) Job.UseFlags[i] = 1;
     myButtonCalculate();
 
-    // The clipboard is read again and the results are appended to its end as tab-separated label
-    // and value fields: s0 and the span of each axis, converted from mm by Units.LengthFactor.
-    std::string text = ClipboardText();
+    // The clipboard is read again and the results are appended to its end, in the place of those of an
+    // earlier round trip, as tab-separated label and value fields: s0 and the span of each axis,
+    // converted from mm by Units.LengthFactor.
+    std::string text(WithoutResults(ClipboardText()));
     const auto add = [&text](const char* label, double value_mm) {
         text +=
             std::string("\t") + label + "\t" + FormatNumber(value_mm * Units.LengthFactor, Units.FmtLength);
